The MP4 atom map assumes that every `meta` atom starts with four bytes of version and flags. The QuickTime form has none and begins directly with its `hdlr` atom, so its children are misread. Map that form correctly, so that sound QuickTime files aren't reported as broken.

For a `meta` atom, the walk sets `children` to the first payload byte, checks that four bytes can be read there, and always moves `children` forward by 4. That suits the ISO form, where version and flags come before the child atoms. In the QuickTime form, the payload is a plain sequence of atoms starting with `hdlr`, so the skip jumps over that child's size field and lands on its type.

Take a QuickTime `meta` at byte 1000 with an 8-byte header and a payload starting with 00 00 00 20 and then `hdlr`. Today `children` goes from 1008 to 1012, where the next four bytes are the text `hdlr`. Read as a size, they are 0x68646C72, about 1.6 GiB, so the child walk probably rejects the atom as larger than its parent and the layout comes out as failed. With the new test, `children` stays at 1008 and the real `hdlr` size is read. An ISO payload starting with 00 00 00 00, 00 00 00 21 and then `hdlr` has 0x21 in its second four bytes, so it still moves to 1012.

I decide from the payload itself, by looking for `hdlr` at the position where the first child's type would be. Dropping the skip for all `meta` atoms would break the ISO form, and the file's brand would be a weaker signal because one file can probably hold both forms. An ISO `meta` could only be mistaken if its first child had that 1.6 GiB size, which is not a realistic handler atom.

The look-ahead is limited to the bytes of the atom, so a payload shorter than eight bytes never matches and goes through the existing version/flags check and skip as before. Tests should pin down both forms with the expected offset of the `hdlr` node, and a `meta` with a short payload that keeps its present result.

@@ -295,6 +295,18 @@
     walk.setNodeValue(nodeId, QStringLiteral("detail"), QStringLiteral("Media data in another file"));
 }
 
+// Whether the payload [a, b) of a `meta` atom has the QuickTime form: a plain sequence of atoms
+// that starts with `hdlr`. The ISO form puts four bytes of version and flags before its first
+// child, so the bytes tested here hold that child's size; to read as "hdlr" it would have to be
+// about 1.6 GiB.
+bool isQuickTimeMeta(Mp4AtomWalk& walk, qint64 a, qint64 b)
+{
+    // The read is held to the atom, so bytes of the atom after it are never taken for a child's
+    // type. A payload shorter than eight bytes does not match.
+    const QByteArray start = walk.read(a, qMin<qint64>(b - a, 8));
+    return start.mid(4, 4) == "hdlr";
+}
+
 // Walks the sibling atoms that fill [rangeStart, rangeEnd) and recurses into containers. The range
 // must not be empty, since a header is read before the end is tested. Atoms have to cover the
 // range exactly: one to seven leftover bytes fail, either as a truncated header or because no atom
@@ -379,7 +391,8 @@
         // recorded but not entered.
         if (isContainerType(type) || parentPath.endsWith(QLatin1String("/ilst"))) {
             qint64 children = offset + headerLength;
-            if (type == QLatin1String("meta")) {
+            // Only the ISO form of `meta` has version and flags to skip before its children.
+            if (type == QLatin1String("meta") && !isQuickTimeMeta(walk, children, atomEnd)) {
                 if (walk.read(children, 4).size() < 4)
                     return walk.fail(QStringLiteral("Truncated MP4 meta version/flags"), false);
                 children += 4;
